The server sync benchmark always builds lists of 30,000 items, so how the server-to-file ratio moves with the length of the list can only be learned by changing the source and rebuilding. Let whoever runs it choose the item count through the environment variable BASKETEER_SYNC_BENCH_ROWS, in whole hundreds so that exactly 1 % still changes on each side. The limit of 2 is meant for 30,000 items, so another count should report its ratio without a verdict and without failing on it. An unusable value should stop the program with a clear message before anything is timed. Without the variable, nothing changes.

The length of the list is fixed at compile time. `kRows` is a `constexpr int` of 30000, and the loop in `create()` inserts IDs from 1 to `kRows`. The result is one ratio at one list length. That answers whether the limit holds, but not why the ratio is what it is. A fixed cost per synchronization on the server, such as connecting, weighs more on a short list, while a cost per row shows on a long one. Telling these apart needs the same measurement at several lengths, and today each length needs a rebuild.

I want the count to come from outside the program. A command line flag would work, but the benchmark library already parses `argv`, and the server's address already comes from an environment variable, `BASKETEER_TEST_PG`. The header comment also names a build target that starts the cluster, runs the benchmark and stops it again. A variable probably passes through that target unchanged, whereas a flag would need the target to forward it. So I use `BASKETEER_SYNC_BENCH_ROWS`, read with `qEnvironmentVariable`.

Another way would be to register the benchmark with several sizes as library arguments. That would build every list on every run and mix ratios of different lengths in the one `ratios` vector whose median `main` takes. It would make the ordinary run longer for everybody in order to serve an occasional question. One count per run keeps the report as it is: a single median over pairs of the same kind.

The count cannot be any number at all. The changes before the timed synchronization pick one ID in each hundred on each side, and the report says that 1 % changed. With 130 items, IDs 7 and 107 would both match on the handheld side while only 42 would match on the PC side, so the label would be wrong and the two sides uneven. With 30 items only the handheld side would have a change. Requiring a positive multiple of 100 makes the 1 % exact, and it rules out both cases with one rule that is easy to state.

The limit needs care as well. `kLimit` is 2.0, and the header comment states it for 30,000 items. Applying it at 1,000 items could print OVER for a ratio that nobody has promised to keep, and skipping it silently could suggest that it was met. So at any other count `main` prints its own row, with the count in the label and a dash in the limit column, and returns 0. If no pair was timed, the existing check on `ratios` still returns 1 first. I rename `kRows` to `kJudgedRows`, because the constant now means the count that the limit is for as well as the default.

Some values show the difference. With `BASKETEER_SYNC_BENCH_ROWS=3000` the present program ignores the variable, inserts 30,000 rows and judges the ratio against 2.0. Afterwards `rowCount()` gives 3000, the loop inserts IDs 1 to 3000, and the row is labelled "sync of 3000 items", with no "ok" or "OVER". With the value 250, `toInt` succeeds but 250 % 100 is 50, so `rowCount()` throws and the message quotes 250 and asks for whole hundreds. An unset or empty variable gives 30000, and so does the explicit value 30000; both take the existing path with the verdict.

The random generator is seeded with `kRows` today. I keep the seed at 30000 whatever the count is, instead of seeding with the chosen count. Each item draws the same number of random values, so a list of 3,000 items is exactly the beginning of the list of 30,000. Two runs at different lengths then differ in length and not in the mix of names, departments and stores. At the default count the contents are the same as today.

A bad value should be found early. `create()` calls `rowCount()` itself, but by then it has already made a database, and an exception there would probably leave through the benchmark library. So `main` calls `rowCount()` right after `benchmark::Initialize`, catches the exception, prints its text to `stderr` and returns 1. Having the check after `Initialize` leaves the library's own handling of its flags as it is. The loop variable is safe too, since the largest multiple of 100 that fits an `int` is below the maximum, so `++id` cannot overflow.

One thing still has to be checked by running it: that a very short list, such as 100 items with one change on each side, is still synchronized through the change logs. `SyncOutcome` distinguishes rows found by change log, by digest and by whole reading, and `SyncRun` may choose differently for small tables. If it does, the smallest useful count is higher than 100, but nothing changes for the default.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the report should have the same label, the limit 2.0 and a verdict. With 3000 it should show the count and a dash, and exit with 0 even if the ratio is above 2. With 0, -100, 250 and "many" it should print the message and exit with 1 before any database is made.

@@ -2,6 +2,12 @@
 // on a PostgreSQL server, against the same synchronization with the PC list in a file, timed
 // in pairs inside the same iterations (the order alternating) and reported as the median of
 // the per-iteration ratios: at most 2.
+//
+// $BASKETEER_SYNC_BENCH_ROWS sets another number of items, in whole hundreds, to see how the
+// ratio moves with the length of the list:
+//   BASKETEER_SYNC_BENCH_ROWS=3000 build/bench/sync/server_sync_bench
+// The limit is for 30,000 items: at another number the ratio is reported without a verdict,
+// and the exit status does not depend on it.
 //
 // The server is the one in $BASKETEER_TEST_PG (the address of a cluster's maintenance
 // database, as the server tests get it). To run it on a throw-away cluster:
@@ -38,10 +44,26 @@
 
 namespace {
 
-constexpr int kRows = 30000;
+// The number of items the limit is for, and the one taken when none is asked for.
+constexpr int kJudgedRows = 30000;
 const QString kHandheldPath = QStringLiteral("\\Windows\\shoplistdata.cdb");
 
 using Clock = std::chrono::steady_clock;
+
+// The number of items in each list: $BASKETEER_SYNC_BENCH_ROWS, or kJudgedRows. Only whole
+// hundreds: prepareChanged changes one ID in each hundred on each side, which is then
+// exactly 1 % of the rows.
+int rowCount() {
+    const QString text = qEnvironmentVariable("BASKETEER_SYNC_BENCH_ROWS");
+    if (text.isEmpty())
+        return kJudgedRows;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows <= 0 || rows % 100 != 0)
+        throw std::runtime_error("BASKETEER_SYNC_BENCH_ROWS is \"" + text.toStdString() +
+                                 "\": give a number of items in whole hundreds, such as 3000");
+    return rows;
+}
 
 QString clusterAddress() {
     const QString address = qEnvironmentVariable("BASKETEER_TEST_PG");
@@ -73,7 +95,7 @@
         throw std::runtime_error(sql.toStdString() + ": " + message);
 }
 
-// A partnered PC list (a file, or a database on the server) and device of kRows items.
+// A partnered PC list (a file, or a database on the server) and device of rowCount() items.
 class Partnered {
   public:
     Partnered(const QString& folder, const QString& serverDatabase)
@@ -101,8 +123,10 @@
             PcShoppingListTable::createTable(connection);
         }
         db::Transaction transaction(connection);
-        std::mt19937 random(kRows);
-        for (int id = 1; id <= kRows; ++id)
+        const int rows = rowCount();
+        // The same seed for every count: a shorter list is the beginning of a longer one.
+        std::mt19937 random(kJudgedRows);
+        for (int id = 1; id <= rows; ++id)
             connection.execute(
                 QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName, QtyToBuy, "
                                "UnitOfPurchase, ItemNameDetail, Dept, Store, checked, DeptOrder, "
@@ -258,6 +282,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int rows = 0;
+    try {
+        rows = rowCount();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (ratios.empty())
@@ -266,6 +297,14 @@
     const double ratio = median(ratios);
     std::printf("\n%-64s %8s %8s %8s %6s\n", "median of the paired ratios", "server", "file",
                 "ratio", "limit");
+    if (rows != kJudgedRows) {
+        // The limit says nothing about lists of another length.
+        const QString label =
+            QStringLiteral("sync of %1 items, 1 % changed each side: server / file").arg(rows);
+        std::printf("%-64s %8.1f %8.1f %8.2f %6s\n", qPrintable(label), median(serverMs),
+                    median(fileMs), ratio, "-");
+        return 0;
+    }
     std::printf("%-64s %8.1f %8.1f %8.2f %6.1f %s\n",
                 "sync, 1 % changed each side: PC list on the server / in a file", median(serverMs),
                 median(fileMs), ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
